The discovery tests pin failure handling mostly for root services. A refused request and a request that outlives the timeout are tried there alone, although included services, characteristics and descriptors are separate requests that can fail in the same ways. I want those failures checked for all four kinds of request, including that a refused request leaves nothing behind and that a timed-out request is cancelled. Malformed UUIDs should also be tried on characteristic and included-service discovery, and unknown IDs should be shown to send no request. Otherwise a regression in one kind could pass unnoticed.

The engine has four kinds of discovery request: root services, services included by one service, characteristics of a service, and descriptors of a characteristic. The simulated gauge tells them apart through SimOp. The test for result statuses injects its faults only on SimOp::DiscoverServices and then calls DiscoverServices with two empty strings, so every status it tries is tried on root services alone. The timeout test has the same limit, because it slows down only that one operation.

This matters because each kind is started by its own platform call and collects its own list of objects. The engine header describes CheckResult as the shared step from platform result to engine status, and Await as the shared wait. Both probably serve all four kinds, but nothing in these two tests would notice if the characteristic step stopped checking its result, or if the descriptor step recorded something before looking at the status.

The obvious alternative is to copy the status test and the timeout test three times each. I prefer value parameters, because the expectations are identical: the same code, the same log line and no events. Only the request and its preparation differ. The neighbouring Rediscovery fixture already works this way with WithParamInterface, so DiscoveryStep follows a pattern the suite has. Unlike Rediscovery, I give the cases names, since a failure labelled Descriptors is easier to read than one labelled with an index.

A step cannot be made to fail in isolation unless its prerequisites succeed first. Characteristics and included services need the Battery service in the model, and descriptors also need its characteristic. DiscoveryStep therefore prepares these in SetUp, then clears the events and resets the request counters. I use SetUp rather than a constructor because ASSERT_EQ returns from the function it stands in, and googletest does not allow that in a constructor.

Only the included-services case adds a secondary service to the gauge. The gauge hands out handles in call order, and the fixture's own database ends with the CCCD at handle 7, as the descriptor Id 000400060007 shows. The new service therefore gets handle 8, and its event carries the Id 000800000000. Leaving the other three cases without this service keeps their expected events free of any question about secondary services.

RunStep selects the call from the SimOp of the case. The same value chooses where the fault lands, which latency is raised and which counter is read, so a case cannot inject a fault into one request and then run a different one. Root services are the default branch, which keeps the switch free of a return after its end.

The status test keeps its existing checks for root services and gains the other three kinds. For the descriptor case, the present lines put the fault on SimOp::DiscoverServices and call DiscoverServices, so descriptors are never asked for. Under the new lines the fault lands on SimOp::DiscoverDescriptors, RunStep calls DiscoverDescriptors with the Battery service and its characteristic, and the result must equal c.code with the same "1|Discovery|" log line and an empty event list.

An error code alone does not prove that the model stayed clean. After the last failure I therefore run the step once more without a fault and compare the events with those in found. If a failed request had left a half-made record, the object could count as known already and its event might be missing. The counter must then equal the number of entries in cases plus one, which also rules out a silent retry inside the engine.

The timeout test sets the limit to 1 second and the latency to 1500 milliseconds. Today that returns 301 and "Timeout." for root services. With the parameter, SimOp::DiscoverCharacteristics gets the 1500 milliseconds and DiscoverCharacteristics must return 301 with the same text and no events. SetUp has finished by the time the latency is raised, so the preparation is not slowed down.

I also want that test to check what happens to the abandoned request. The platform interface says the engine calls Cancel when its deadline passes, and the simulated peripheral counts answers that are dropped for that reason. Expecting CancelledRequests to be 1 for the operation pins this down. Without it, an answer could arrive after the call has returned, and a test that looks only at the return code would still pass.

The malformed UUID check covers only the root list at present: "12345" gives 600 and DiscoverServices is counted 0 times. The other two calls that take a UUID list need a known service first, so I discover the root services and reset the counters. Then "12345" passed to DiscoverCharacteristics for the Battery service must give 600 with no characteristic request, and passed to DiscoverServices with the Battery Id it must give 600 with no included-services request. Descriptor discovery takes no UUID list, so it has no such case.

Unknown IDs have a similar gap. The comment beside "00FF00000000" promises 601 before any request, but the lines below it check only the code and the text. Resetting the counters just before that call and expecting 0 included-services requests afterwards makes the promise a check. In the test for unknown or missing IDs, both the characteristic and the descriptor counters must be 0 at the end. That relies on characteristics not being fetched along with the services by default, which is probably so, since another test has to switch that setting on.

The characteristic and descriptor events now have two users: the test that discovers them successfully, and the new cases that expect them after a failure. I give them names next to kInfoEvent and kBatteryEvent, so the expected text stands in one place. The successful test still compares the same two strings in the same order, so it loses nothing.

The costs are small. The status test and the timeout test become parameterised, so their full names change, and anyone filtering on the old names has to adjust. The timeout now runs four times and each run waits about a second, which adds roughly three seconds to the suite. I accept that, because a shorter limit is not available: SetTimeout takes whole seconds, and the platform interface treats 0 as no limit.

@@ -43,6 +43,9 @@
 // handles, so service handle 1 is 000100000000.
 const std::string kInfoEvent = "Discovered(0,000100000000,,," + kDeviceInformation + ",Device Information)";
 const std::string kBatteryEvent = "Discovered(0,000400000000,,," + kBattery + ",Battery Service)";
+const std::string kLevelEvent = "Discovered(1,000400000000,000400060000,," + kBatteryLevel + ",Battery Level)";
+const std::string kCccdEvent =
+    "Discovered(2,000400000000,000400060000,000400060007," + kCccd + ",Client Characteristic Configuration)";
 
 TEST_F(Discovery, RootServicesRaiseDiscoveredInServerOrder)
 {
@@ -76,6 +79,14 @@
     EXPECT_EQ(engine_->DiscoverServices("12345", ""), 600);
     EXPECT_EQ(engine_->LastError(), "UUIDs hexadecimal strings must represent either 16-, 32-, or 128-bit values.");
     EXPECT_EQ(gauge_->Count(SimOp::DiscoverServices), 0);
+
+    // The same holds for the lists that filter one service's characteristics or included services.
+    ASSERT_EQ(engine_->DiscoverServices("", ""), 0);
+    gauge_->ResetCounters();
+    EXPECT_EQ(engine_->DiscoverCharacteristics(Id(battery_), "12345"), 600);
+    EXPECT_EQ(gauge_->Count(SimOp::DiscoverCharacteristics), 0);
+    EXPECT_EQ(engine_->DiscoverServices("12345", Id(battery_)), 600);
+    EXPECT_EQ(gauge_->Count(SimOp::DiscoverIncludedServices), 0);
 }
 
 struct RediscoveryCase {
@@ -161,8 +172,10 @@
     EXPECT_TRUE(events_.HasLog("1|Discovery|Beginning discovery of services included by service ID \"000400000000\"."));
     EXPECT_TRUE(events_.HasLog("2|Discovery|Discovered 1 services included by service ID \"000400000000\"."));
     // A service Id not in the model fails with 601 before any request.
+    gauge_->ResetCounters();
     EXPECT_EQ(engine_->DiscoverServices("", "00FF00000000"), 601);
     EXPECT_EQ(engine_->LastError(), "No service with the ID \"00FF00000000\" has been discovered.");
+    EXPECT_EQ(gauge_->Count(SimOp::DiscoverIncludedServices), 0);
 }
 
 TEST_F(Discovery, CharacteristicsAndDescriptorsRaiseDiscoveredWithTheirTypes)
@@ -171,10 +184,7 @@
     events_.Clear();
     ASSERT_EQ(engine_->DiscoverCharacteristics(Id(battery_), ""), 0);
     ASSERT_EQ(engine_->DiscoverDescriptors(Id(battery_), Id(battery_, level_)), 0);
-    EXPECT_EQ(events_.events,
-              (Events{"Discovered(1,000400000000,000400060000,," + kBatteryLevel + ",Battery Level)",
-                      "Discovered(2,000400000000,000400060000,000400060007," + kCccd +
-                          ",Client Characteristic Configuration)"}));
+    EXPECT_EQ(events_.events, (Events{kLevelEvent, kCccdEvent}));
     short characteristics = 0, descriptors = 0;
     engine_->GetCharacteristicCount(characteristics);
     engine_->GetDescriptorCount(descriptors);
@@ -192,6 +202,9 @@
     EXPECT_EQ(engine_->DiscoverDescriptors(Id(battery_), ""), 202);
     EXPECT_EQ(engine_->LastError(), "Must supply a characteristic ID.");
     EXPECT_EQ(engine_->DiscoverDescriptors(Id(battery_), "000400090000"), 601);
+    // None of these calls got as far as asking the server.
+    EXPECT_EQ(gauge_->Count(SimOp::DiscoverCharacteristics), 0);
+    EXPECT_EQ(gauge_->Count(SimOp::DiscoverDescriptors), 0);
 }
 
 TEST_F(Discovery, DiscoverWithDescriptorsLeavesTheSettingAsItWas)
@@ -231,7 +244,61 @@
     EXPECT_EQ(events_.CountPrefix("Discovered(1,"), 2);
 }
 
-TEST_F(Discovery, ResultStatusesMapToCodesWithTheirLogLine)
+// One kind of discovery request. All but the root services are asked of the Battery service.
+struct StepCase {
+    const char* name;
+    SimOp op;
+    // Events the step raises once it is answered.
+    Events found;
+};
+
+// Every test starts with what the step needs already discovered, an empty event list and zeroed
+// request counters, so only the step itself can fail.
+class DiscoveryStep : public Discovery, public testing::WithParamInterface<StepCase> {
+protected:
+    void SetUp() override
+    {
+        const SimOp op = GetParam().op;
+        // The secondary service takes the next free handle, 8.
+        if (op == SimOp::DiscoverIncludedServices)
+            gauge_->IncludeService(battery_, gauge_->AddService(Uuid::FromShort(0x1805), false));
+        if (op != SimOp::DiscoverServices) {
+            ASSERT_EQ(engine_->DiscoverServices("", ""), 0);
+        }
+        if (op == SimOp::DiscoverDescriptors) {
+            ASSERT_EQ(engine_->DiscoverCharacteristics(Id(battery_), ""), 0);
+        }
+        events_.Clear();
+        gauge_->ResetCounters();
+    }
+
+    // Makes the one call whose request is GetParam().op.
+    int RunStep()
+    {
+        switch (GetParam().op) {
+        case SimOp::DiscoverIncludedServices:
+            return engine_->DiscoverServices("", Id(battery_));
+        case SimOp::DiscoverCharacteristics:
+            return engine_->DiscoverCharacteristics(Id(battery_), "");
+        case SimOp::DiscoverDescriptors:
+            return engine_->DiscoverDescriptors(Id(battery_), Id(battery_, level_));
+        default:
+            return engine_->DiscoverServices("", "");
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Step, DiscoveryStep,
+    testing::Values(StepCase{"RootServices", SimOp::DiscoverServices, {kInfoEvent, kBatteryEvent}},
+                    StepCase{"IncludedServices",
+                             SimOp::DiscoverIncludedServices,
+                             {"Discovered(0,000800000000,,,00001805-0000-1000-8000-00805F9B34FB,Current Time Service)"}},
+                    StepCase{"Characteristics", SimOp::DiscoverCharacteristics, {kLevelEvent}},
+                    StepCase{"Descriptors", SimOp::DiscoverDescriptors, {kCccdEvent}}),
+    [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+TEST_P(DiscoveryStep, ResultStatusesMapToCodesWithTheirLogLine)
 {
     struct Case {
         platform::GattStatus status;
@@ -246,21 +313,28 @@
     };
     for (const Case& c : cases) {
         events_.Clear();
-        gauge_->InjectFault({SimOp::DiscoverServices, 0, c.status, c.att, 1});
-        EXPECT_EQ(engine_->DiscoverServices("", ""), c.code);
+        gauge_->InjectFault({GetParam().op, 0, c.status, c.att, 1});
+        EXPECT_EQ(RunStep(), c.code);
         EXPECT_TRUE(events_.HasLog("1|Discovery|" + c.log)) << c.log;
         // A failed discovery raises no Discovered event and no Error event.
         EXPECT_TRUE(events_.events.empty());
     }
-}
-
-TEST_F(Discovery, ARequestPastTheTimeoutFailsWith301)
+    // The failures left nothing behind: asked once more, the step raises its events as new ones.
+    EXPECT_EQ(RunStep(), 0) << engine_->LastError();
+    EXPECT_EQ(events_.events, GetParam().found);
+    // One request per call, so no failure was retried on the quiet.
+    EXPECT_EQ(gauge_->Count(GetParam().op), static_cast<int>(cases.size()) + 1);
+}
+
+TEST_P(DiscoveryStep, ARequestPastTheTimeoutFailsWith301)
 {
     ASSERT_EQ(engine_->SetTimeout(1), 0);
-    gauge_->SetLatency(SimOp::DiscoverServices, std::chrono::milliseconds(1500));
-    EXPECT_EQ(engine_->DiscoverServices("", ""), 301);
+    gauge_->SetLatency(GetParam().op, std::chrono::milliseconds(1500));
+    EXPECT_EQ(RunStep(), 301);
     EXPECT_EQ(engine_->LastError(), "Timeout.");
     EXPECT_TRUE(events_.events.empty());
+    // The late answer is dropped, not left to arrive after the call has returned.
+    EXPECT_EQ(gauge_->CancelledRequests(GetParam().op), 1);
 }
 
 TEST_F(Discovery, EnsuringADescriptorKindAsksOnceAndNotWhenItIsKnown)
